Several checks of the query dialect pass even when the rule they name is broken. The LIKE rows for a literal percent and underscore would also succeed if those characters were wildcards. Every record in the WHERE test satisfies the filter, so an ignored filter goes unnoticed. The ordering test says that "Núñez" ties with "Nuñez", although an accent separates them, and its insertion order hides this. Make these checks able to fail: add refused counterparts for LIKE, records that the filter must exclude, and an ordering case that tells real ties from accent order. Keep all existing coverage.

These tests are meant to pin down the catalogue's query dialect: what LIKE accepts, which surnames are equal, and how rows come back in order. The rules are stated well enough in the comments. The trouble is in the example data, because some of it gives the same answer whether the rule holds or not. A check like that is a bug in the test, since it reports a rule as covered when it is not.

The clearest case is the row "percent is literal", which matches "100%" against "*%" and expects true. If % is a plain character, the star takes "100" and % matches itself, so the result is true. If % were an any-run wildcard, as in standard SQL, the pattern would match every text and the result would still be true. The row therefore cannot tell the two readings apart.

The row "underscore is literal" has a different fault. Its underscore is in the text "a_b", while the pattern is "a?b". That shows that ? accepts an underscore, which is worth keeping, but it says nothing about an underscore in a pattern. The row needs a name that says what it does, and the underscore rule needs rows of its own.

The way to catch a wrong wildcard is a text that only the wildcard reading accepts. For percent I use "1000" against "100%": a wildcard would take the last zero and give true, while a plain % has to equal that zero, so the expected value is false. For underscore I use "axb" against "a_b" with the same reasoning, beside "a_b" against "a_b", which must be true.

The other special characters have a milder form of the same gap. "B?ch" is only tried on "Bach", so a ? that also accepts no character would pass. "Bch" and "Baach" close both sides of that. "Op. 7" against "Op. #7" does the same for the digit. The class "[A-C]ach" only has an accepting row and "[!A-C]ach" only a refusing one, so "Dach" gives each its opposite. "Offenbach" against "bach" complements "Bachiller" against "Bach", because it has extra text in front rather than behind. "Pena" against "*peña*" checks the ñ rule from the pattern's side.

In caseInsensitiveEquality the weakness is in the records. Prueba/Ana passes the first clause, and PRUEBA/Juan and O'Brien/Mariana pass on their years, so all three inserted rows belong to the result. If the WHERE clause were dropped entirely, the descending order would still give Prueba, PRUEBA, O'Brien, and the comparison would succeed. The test then proves the order, but not the filter.

Two records that must be refused fix this. The first is prueba/Juan with 1650: its surname is equal, but "Juan" does not contain "ana" and 1650 is not above 1700. The second is Pruebas/Ana with 1700: its name matches, but its surname is longer, and its year sits exactly on the bound of a strict comparison. The expected list stays Prueba, PRUEBA, O'Brien. Without the filter the query would now give Pruebas, Prueba, PRUEBA, prueba, O'Brien. I spell the refused surname in lower case so that a wrong result shows which record slipped in.

With those records in place, the same table can also check LIKE inside a query. "Prueb?" has to return the three six-letter spellings in order of entry and leave Pruebas out. For percent, I combine LIKE 'prueba%' with an equality on O'Brien, so the correct answer is one known row rather than an empty list. An empty result would make the check depend on how MoveFirst behaves on an empty recordset, which is not what this test is about.

The ordering test contains a claim that is wrong, not just weak. Its comment says that "Nuñez", "nuñez" and "Núñez" compare equal and keep their insertion order. The contract of jet::compare is that case is ignored and accents come second, so "Núñez" is a different text that sorts after the unaccented spellings. Since it is also inserted after them, both explanations predict the same list, and the test cannot show which one is true.

Inserting "Núñez" first separates the two. If it were a tie, it would lead the group; as an accented form it has to close the group. The real ties need similar care, because "Nuñez" before "nuñez" is also what a byte comparison gives. I use "nuñez", "NUÑEZ", "Nuñez" in that order: putting capitals first would give NUÑEZ, Nuñez, nuñez, and putting lower case first would give nuñez, Nuñez, NUÑEZ. Only order of entry produces the expected list.

A descending query over the same rows is a useful second view. Texts that differ by an accent must swap places, so "Núñez" moves ahead of its group and "Álvarez" ahead of "Alvarez". The three tied spellings must stay as they are, because ties follow order of entry in either direction. A program that simply reversed the ascending list would fail here.

The query without ORDER BY only compares its first surname today, so the remaining rows could come back in any order. Keeping the inserted names in one list lets me compare the whole result with it, and the count becomes 10L for the ten rows. I also ask jet::compare directly about one tie and one accent pair, so that a failure in the collation itself can be told from a failure in the query around it. Equality on "nuñez" then has to return the three tied spellings and not "Núñez".

I considered correcting only the comments and leaving the data alone. That would make the text true, but a broken rule would still pass, so it solves the smaller half of the problem. Writing a reference matcher or collation in the test to compare against would be worse, since it would bring a second implementation that needs its own tests. Chosen examples with fixed answers fit the way these tests are already written.

Nothing here asks the program to behave differently. The expectations follow from the documented dialect: LIKE ignores case and accents but keeps ñ apart, the collation ranks accents second, and ties and unordered sources follow order of entry. The existing LIKE pairs all keep their expected results, and only the row that had the underscore in its text gets a more accurate name. The comments have to follow the data, especially the one that counts "Núñez" among the ties.

@@ -116,7 +116,8 @@
 // jet::like treats * as any run, ? as one character, # as one digit, and [..] and [!..] as
 // classes; % and _ are plain characters. A match must cover the whole text ("Bachiller" fails
 // "Bach"). Case and accents are ignored, but ñ stays a letter of its own, so "Peña" does not match
-// "*pena*".
+// "*pena*", nor "Pena" "*peña*". Each special character has a row it must accept and one it must
+// refuse. % and _ each have a row that only a wildcard would match, so it must be refused.
 void StoreTest::likePatterns_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -131,25 +132,44 @@
                               << "*ana*" << false;
     QTest::newRow("one character") << "Bach"
                                    << "B?ch" << true;
+    QTest::newRow("one character, not none") << "Bch"
+                                             << "B?ch" << false;
+    QTest::newRow("one character, not two") << "Baach"
+                                            << "B?ch" << false;
     QTest::newRow("digit") << "Op. 27"
                            << "Op. #7" << true;
     QTest::newRow("digit refuses letter") << "Op. X7"
                                           << "Op. #7" << false;
+    QTest::newRow("digit refuses nothing") << "Op. 7"
+                                           << "Op. #7" << false;
     QTest::newRow("anchored start") << "Bachiller"
                                     << "Bach" << false;
+    QTest::newRow("anchored end") << "Offenbach"
+                                  << "bach" << false;
     QTest::newRow("several stars") << "Sonata para piano en do"
                                    << "*para*en*" << true;
     QTest::newRow("stars out of order") << "Sonata en do para piano"
                                         << "*para*en*" << false;
     QTest::newRow("character class") << "Bach"
                                      << "[A-C]ach" << true;
+    QTest::newRow("character class refuses") << "Dach"
+                                             << "[A-C]ach" << false;
     QTest::newRow("negated class") << "Bach"
                                    << "[!A-C]ach" << false;
+    QTest::newRow("negated class accepts") << "Dach"
+                                           << "[!A-C]ach" << true;
     QTest::newRow("percent is literal") << "100%"
                                         << "*%" << true;
+    QTest::newRow("percent is no star") << "1000"
+                                        << "100%" << false;
     QTest::newRow("underscore is literal") << "a_b"
-                                           << "a?b" << true;
+                                           << "a_b" << true;
+    QTest::newRow("underscore is no question mark") << "axb"
+                                                    << "a_b" << false;
+    QTest::newRow("question mark takes underscore") << "a_b"
+                                                    << "a?b" << true;
     QTest::newRow("ñ is its own letter") << QString::fromUtf8("Peña") << "*pena*" << false;
+    QTest::newRow("ñ in the pattern only") << "Pena" << QString::fromUtf8("*peña*") << false;
     QTest::newRow("ñ any case") << QString::fromUtf8("PEÑA") << QString::fromUtf8("*peña*") << true;
     QTest::newRow("empty pattern") << ""
                                    << "**" << true;
@@ -162,38 +182,69 @@
     QCOMPARE(jet::like(text, pattern), match);
 }
 
-// Eight surnames are inserted. Ascending order puts Á with a and ñ after n, so "Nunez" sorts
-// before the ñ forms. "Nuñez", "nuñez" and "Núñez" compare equal, and they keep their insertion
-// order.
+// Ten surnames are inserted. Ascending order puts Á with a and ñ after n, so "Nunez" sorts before
+// the ñ forms. "nuñez", "NUÑEZ" and "Nuñez" compare equal and keep their insertion order, which
+// neither capitals first nor lower case first would give. "Núñez" is no tie: an accent decides
+// between texts that are otherwise equal, so it comes after the three although it is inserted
+// first.
 void StoreTest::spanishOrderAndStableTies() {
     TempApp app;
-    for (const char* s :
-         {"Nuñez", "Nuzzi", "nuñez", "Núñez", "Nunez", "Álvarez", "Zelenka", "avison"})
-        app.insert("Compositor", {{"Apellidos", QString::fromUtf8(s)}});
+    const QStringList entered = {QString::fromUtf8("Núñez"),
+                                 "Nuzzi",
+                                 QString::fromUtf8("nuñez"),
+                                 QString::fromUtf8("NUÑEZ"),
+                                 "Nunez",
+                                 QString::fromUtf8("Álvarez"),
+                                 "Zelenka",
+                                 "avison",
+                                 QString::fromUtf8("Nuñez"),
+                                 "Alvarez"};
+    for (const QString& s : entered) app.insert("Compositor", {{"Apellidos", s}});
     DataControl d;
     d.DatabaseName = app.catalogue();
     d.RecordSource = "SELECT * FROM Compositor ORDER BY Apellidos ASC";
     d.Refresh();
-    QCOMPARE(surnames(d), QStringList({QString::fromUtf8("Álvarez"), "avison", "Nunez",
-                                       QString::fromUtf8("Nuñez"), QString::fromUtf8("nuñez"),
-                                       QString::fromUtf8("Núñez"), "Nuzzi", "Zelenka"}));
-    // Without ORDER BY, the rows come back in insertion order, so the first surname is the first
-    // one inserted.
+    QCOMPARE(surnames(d), QStringList({"Alvarez", QString::fromUtf8("Álvarez"), "avison", "Nunez",
+                                       QString::fromUtf8("nuñez"), QString::fromUtf8("NUÑEZ"),
+                                       QString::fromUtf8("Nuñez"), QString::fromUtf8("Núñez"),
+                                       "Nuzzi", "Zelenka"}));
+    // Descending order moves the accented forms ahead of the plain ones, but the three ties still
+    // stand in insertion order.
+    d.RecordSource = "SELECT * FROM Compositor ORDER BY Apellidos DESC";
+    d.Refresh();
+    QCOMPARE(surnames(d), QStringList({"Zelenka", "Nuzzi", QString::fromUtf8("Núñez"),
+                                       QString::fromUtf8("nuñez"), QString::fromUtf8("NUÑEZ"),
+                                       QString::fromUtf8("Nuñez"), "Nunez", "avison",
+                                       QString::fromUtf8("Álvarez"), "Alvarez"}));
+    // Without ORDER BY, all the rows come back in insertion order.
     d.RecordSource = "SELECT * FROM Compositor";
     d.Refresh();
-    QCOMPARE(surnames(d).first(), QString::fromUtf8("Nuñez"));
-    // RecordCount returns a long, hence the 8L literal.
-    QCOMPARE(d.recordset().RecordCount(), 8L);
+    QCOMPARE(surnames(d), entered);
+    // RecordCount returns a long, hence the 10L literal.
+    QCOMPARE(d.recordset().RecordCount(), 10L);
+    // The comparison itself, apart from any query: case makes no difference, an accent does.
+    QCOMPARE(jet::compare(QString::fromUtf8("nuñez"), QString::fromUtf8("NUÑEZ")), 0);
+    QVERIFY(jet::compare(QString::fromUtf8("NUÑEZ"), QString::fromUtf8("Núñez")) < 0);
+    // = follows the same rule, so it finds the three ties and not the accented form.
+    d.RecordSource =
+        "SELECT * FROM Compositor WHERE Apellidos = " + jet::quote(QString::fromUtf8("nuñez"));
+    d.Refresh();
+    QCOMPARE(surnames(d), QStringList({QString::fromUtf8("nuñez"), QString::fromUtf8("NUÑEZ"),
+                                       QString::fromUtf8("Nuñez")}));
 }
 
 // Row by row: Prueba/Ana passes the first clause, because = ignores case and "Ana" matches *ana*.
-// PRUEBA/Juan passes on 1750 > 1700, and O'Brien/Mariana passes on 1800. DESC puts the two equal
-// Prueba rows in insertion order, ahead of O'Brien.
+// PRUEBA/Juan passes on 1750 > 1700, and O'Brien/Mariana passes on 1800. The last two rows must be
+// left out: prueba/Juan has the surname but neither the name nor the year, and Pruebas/Ana has the
+// name but a longer surname and a year of exactly 1700. DESC puts the two equal Prueba rows in
+// insertion order, ahead of O'Brien.
 void StoreTest::caseInsensitiveEquality() {
     TempApp app;
     app.insert("Compositor", {{"Apellidos", "Prueba"}, {"Nombre", "Ana"}, {"Fecha1", 1650}});
     app.insert("Compositor", {{"Apellidos", "PRUEBA"}, {"Nombre", "Juan"}, {"Fecha1", 1750}});
     app.insert("Compositor", {{"Apellidos", "O'Brien"}, {"Nombre", "Mariana"}, {"Fecha1", 1800}});
+    app.insert("Compositor", {{"Apellidos", "prueba"}, {"Nombre", "Juan"}, {"Fecha1", 1650}});
+    app.insert("Compositor", {{"Apellidos", "Pruebas"}, {"Nombre", "Ana"}, {"Fecha1", 1700}});
     DataControl d;
     d.DatabaseName = app.catalogue();
     d.RecordSource =
@@ -205,6 +256,16 @@
     // jet::quote doubles the apostrophe, so the literal stays whole. The same text left unquoted
     // is the "broken quote" row of errorsAreNumbered, which gives 3075.
     d.RecordSource = "SELECT * FROM Compositor WHERE Apellidos = " + jet::quote("O'Brien");
+    d.Refresh();
+    QCOMPARE(surnames(d), QStringList({"O'Brien"}));
+    // In a query too, ? is exactly one character, so the longer "Pruebas" is left out.
+    d.RecordSource = "SELECT * FROM Compositor WHERE Apellidos LIKE 'Prueb?'";
+    d.Refresh();
+    QCOMPARE(surnames(d), QStringList({"Prueba", "PRUEBA", "prueba"}));
+    // % is no wildcard in a query either: the LIKE finds no row, and only the equality finds one.
+    d.RecordSource =
+        "SELECT * FROM Compositor WHERE Apellidos LIKE 'prueba%' OR Apellidos = " +
+        jet::quote("O'Brien");
     d.Refresh();
     QCOMPARE(surnames(d), QStringList({"O'Brien"}));
 }
